In `DecideProgress`, `barAtMaximum` and `stopTimer` are repeated across the switch cases, and `stopTimer` is then set again for finishing steps. Decide both flags in one place, as `showCentred` and `finish` are, so their rules are easy to check. Results must stay the same for every state.

The switch mixes two jobs. It picks the label and the question, which differ from state to state, and it also sets flags that are plain functions of the state. `barAtMaximum = true` appears in five cases, from `Downloaded` to `Restarting`, and `stopTimer = true` appears in three. After the switch, `stopTimer` is set once more whenever `finish` is true. Since `SwapOnExit`, `SwapNow` and `Restarting` are all part of the `finish` condition, their own `stopTimer` assignments have no effect on the result, yet a reader has to compare both places to see that.

I keep the switch for labels and questions and derive the flags after it, next to `showCentred` and `finish`. The three swap states matter to both `barAtMaximum` and `finish`, so I name that test once in a local `swapStage`. Then `stopTimer` can simply equal `finish`, because no state stops the timer without finishing. I leave `stopTimer` as its own field of `ProgressStep`, since other code probably reads it separately from `finish`.

A numeric comparison such as `Code(s) >= Code(Downloaded)` would be shorter for `barAtMaximum`, but it changes an edge case. A value outside the enumerators, say 9, reaches the `default` case today and leaves the bar alone; a range test would fill it. Comparing against named states keeps the flag false there. `Restarting` still needs its own case, because otherwise it would fall into `default` and get a label.

For `SwapNow`, the present code gives `barAtMaximum`, `stopTimer` and `finish` all true, and so do the new expressions. For `Downloaded`, `barAtMaximum` is true while `stopTimer` and `finish` are false, before and after. The unit tests already call `DecideProgress` directly, so a table over all states that checks these three flags would pin the behaviour down, with `UpToDate`, `Failed` and `Finished` as the cases that stop the timer without filling the bar.

@@ -45,29 +45,21 @@
             break;
         }
         case Downloaded:
-            step.barAtMaximum = true;
             step.label = app::ui::UpdateStateDownloaded;
             break;
         case Stored:
-            step.barAtMaximum = true;
             step.label = app::ui::UpdateStateUpdated;
             break;
         case SwapOnExit:
-            step.barAtMaximum = true;
-            step.stopTimer = true;
             step.label = app::ui::UpdateReadyLabel;
             step.ask = Question::Ready;
             break;
         case SwapNow:
-            step.barAtMaximum = true;
-            step.stopTimer = true;
             step.label = app::ui::UpdatePendingLabel;
             step.ask = Question::Pending;
             break;
         case Restarting:
             // No label is set here, so the window keeps the text of the previous tick.
-            step.barAtMaximum = true;
-            step.stopTimer = true;
             break;
         case Failed:
             step.label = input.statusText;
@@ -77,15 +69,13 @@
             step.label = input.statusText + ":" + std::to_string(Code(s));
             break;
     }
+    const bool swapStage = s == SwapOnExit || s == SwapNow || s == Restarting;
+    step.barAtMaximum = s == Downloaded || s == Stored || swapStage;
     step.showCentred = s == Downloading || s == Downloaded || s == Stored;
     // Failed, Finished and any other negative code end the poll as well.
-    step.finish =
-        s == UpToDate || s == SwapOnExit || s == SwapNow || s == Restarting || Code(s) < 0;
-    // Finishing implies stopping the timer, so UpToDate and the negative codes need not set
-    // stopTimer in their own cases.
-    if (step.finish) {
-        step.stopTimer = true;
-    }
+    step.finish = s == UpToDate || swapStage || Code(s) < 0;
+    // The timer stops exactly when the step finishes.
+    step.stopTimer = step.finish;
     return step;
 }
 
